Deleting a layer gives the user no word about what happened. Tables and compounds kept whole stay on the layer by design. When one of these is all that lies there, a click removes nothing and looks like a click that missed. After each deletion, the command's status text should give the layer number, how many entities went, and how many tables or whole compounds on that layer were left, if any. It should say so when nothing could be deleted, and when the click met no entity. What is deleted and what undo records must stay the same.

Execute has three outcomes and reports none of them. If the pick list is empty, it clears points_ and returns. If doomed holds something, those entities are removed and an undo record is pushed. If doomed is empty, the removal block is skipped and the pick is forgotten. Nothing in these paths tells the user which outcome occurred, so the second can only be recognised by looking at the drawing, and the first and third look identical.

The third outcome is a normal case. The pick mask kPickMask offers the members of compounds themselves, so a click on a line of a dimension picks that line and takes its layer. The collection then passes over the dimension because IsKeptWhole is true. If nothing else lies on the layer, the user has clicked a real entity, the command has done what it is meant to do, and the screen does not change. An explanation is most needed there.

The information exists only while the two loops run. The first loop tests the layer, the table kind and IsKeptWhole in a single condition, so an entity on another layer and a dimension on the right layer are dropped in the same way. The second loop does the same for members with its long continue condition. To report what was left, I have to separate "not on this layer" from "on this layer but staying whole", and count the latter.

The base class already has statusText_, which its rubber box helper also writes to, so that is the natural place for the report. GetStatusText probably hands it to the host, which still has to be checked against the base implementation. A message box would be the wrong choice, because the command is documented as working without a question and a dialog would interrupt a series of clicks. Changing the prompt would also be worse, since the prompt tells the user what to do next and that does not change.

I put the table and kept-whole test into one small function, StaysWhole, because three places now need it: the top-level loop, the member loop and OwnerKeepsMember. The member loop first skips members that are off the layer or whose owner keeps them, then counts the ones that stay whole. A member with a kept owner is not counted, since the owner stands for it. The order of the tests shifts slightly, but a member reaches doomed or gets exploded under exactly the same conditions as before.

Take layer 5 with three lines and one dimension, and a click on one of the lines. Today doomed receives the three lines, they are removed in one record, and statusText_ is not touched. With the change the same three lines go in the same record, kept is 1, and the status text reads "层 5：已删除 3 个图元，保留 1 个表格或整体图元". Without the dimension, the part after the comma is left out, because a count of zero tells the user nothing.

Now take layer 5 with only the dimension, and a click on its line. Today doomed stays empty, so there is no removal and no record, and the command is silent. With the change there is still no removal and no record, but the text becomes "层 5：没有可删除的图元，保留 1 个表格或整体图元". A click on empty space gives "未选中图元" instead, so the two cases can finally be told apart.

Plain blocks need a decision. A block on the layer is opened and stays in the drawing, losing only the members that lie there. I do not count it as kept, because the kept number is meant to explain entities that the command refused to touch. A table or dimension nested inside such a block is counted, since the member loop meets it on the layer and leaves it. The deleted number comes from doomed.GetCount(), so it covers top-level entities and block members alike. RemoveEntities takes the list by const reference, so reading the count after the removal is safe.

The text is built as a CStringA and then assigned to statusText_, which works whichever flavour CString has in this translation unit, since the string class can be assigned from either. The layer number has to be read from layer_ for the report; ForgetPick resets only picked_ and pickedFlag_, but I set the text before it runs so that the report sits right after the removal. A later click that reaches the pick or the collection overwrites the text, so an old result does not survive a new one. An undo does not change the text by itself here.

A test should pin down the three texts: lines plus a dimension on one layer, a dimension alone, and a click on nothing. It should also cover a dimension nested in a block, which must count as one kept entity. Next to each text, the test should check the entity list and GetUndoCount, so that the report is shown to leave the deletion itself alone. In particular, the dimension-only case must still push no record.

@@ -1,8 +1,9 @@
 /*
  * Deletes the entities on the layer of a picked entity. Execute picks at the latest point and
  * records its layer, collects the top-level entities on that layer, and opens blocks through
- * ExplodeInto into a work list. It then removes what it collected in one undo record; End and the
- * right button drop the pick.
+ * ExplodeInto into a work list. It then removes what it collected in one undo record and says in
+ * the status text how many entities went and how many were kept whole; End and the right button
+ * drop the pick.
  */
 #include "draft/construct/DeleteLayerCmd.h"
 
@@ -14,11 +15,29 @@
 namespace {
 constexpr DWORD kPickMask = 0x400000;
 
+// Whether layer deletion leaves the entity alone with all its members: a table or a compound kept
+// whole.
+bool StaysWhole(const CEntity* entity) {
+  return entity->IsTable() || entity->IsKeptWhole();
+}
+
 // Whether a member's owner keeps it from going with its layer.
 bool OwnerKeepsMember(const CEntity* member) {
   // A member whose owner is kept whole or is a table stays, even when it lies on the layer.
   const CEntity* owner = member->GetEntityOwner();
-  return owner && (owner->IsKeptWhole() || owner->IsTable());
+  return owner && StaysWhole(owner);
+}
+
+// The status text after a deletion: the layer, the number of entities deleted (or that there was
+// nothing to delete) and, when there are any, the number of tables and whole compounds left there.
+CStringA DescribeResult(int layer, int deleted, int kept) {
+  CStringA text;
+  if (deleted > 0)
+    text.Format("层 %d：已删除 %d 个图元", layer, deleted);
+  else
+    text.Format("层 %d：没有可删除的图元", layer);
+  if (kept > 0) text.AppendFormat("，保留 %d 个表格或整体图元", kept);
+  return text;
 }
 }  // namespace
 
@@ -47,8 +66,9 @@
     const PointRec p = points_.back();
     CEntityList picks;
     view->PickEntitiesAtPoint(p.x, p.y, picks, 0, 0, 0, 0, kPickMask, 0);
-    // A click on nothing drops the points and waits for another click.
+    // A click on nothing says so, drops the points and waits for another click.
     if (picks.IsEmpty()) {
+      statusText_ = "未选中图元";
       points_.clear();
       return;
     }
@@ -57,17 +77,29 @@
     pickedFlag_ = 1;
   }
   // Blocks on the layer are opened (nested ones too) and lose what lies on
-  // it; tables and compounds kept whole are left with all their members.
+  // it; tables and compounds kept whole are left with all their members
+  // and counted for the status text.
   CEntityList doomed, blocks;
-  for (CEntity* e : *view->GetEntityList())
-    if (e->IsOnLayer(layer_) && !e->IsTable() && !e->IsKeptWhole()) (e->IsBlock() ? blocks : doomed).AddTail(e);
+  int kept = 0;
+  for (CEntity* e : *view->GetEntityList()) {
+    if (!e->IsOnLayer(layer_)) continue;
+    if (StaysWhole(e))
+      ++kept;
+    else
+      (e->IsBlock() ? blocks : doomed).AddTail(e);
+  }
   CEntityList members;
   for (CEntity* block : blocks) block->ExplodeInto(1, members, 0, 0, 0);
   // members works as a queue: opening a nested block appends its members, so the loop ends once no
   // block is left to open.
   while (!members.IsEmpty()) {
     CEntity* m = members.RemoveHead();
-    if (!m->IsOnLayer(layer_) || m->IsTable() || m->IsKeptWhole() || OwnerKeepsMember(m)) continue;
+    // A member that its owner keeps is not counted: the owner stands for it.
+    if (!m->IsOnLayer(layer_) || OwnerKeepsMember(m)) continue;
+    if (StaysWhole(m)) {
+      ++kept;
+      continue;
+    }
     if (m->IsBlock())
       m->ExplodeInto(1, members, 0, 0, 0);
     else
@@ -80,6 +112,9 @@
     record->AddOldList(doomed);
     view->PushUndoRecord(record);
   }
+  // Said even when nothing went, so that a layer holding only kept entities does not look like a
+  // missed click.
+  statusText_ = DescribeResult(layer_, doomed.GetCount(), kept);
   points_.clear();
   ForgetPick();
 }
